When we write to the clipboard, our record of who owns it and since when does not reflect that write. If we write before anyone has been seen copying, our text carries no real time. A later write, or the keeper started on quitting, can then displace a newer copy. If the clipboard had no owner, our record still says so after the write.

After a successful write, the record should name us as owner, with the time the display server gave. Copies made before our write should count before it. Quitting should not start a keeper once our text has been displaced.

The trouble starts in hold(). It asks the server for the CLIPBOARD selection with the time in since, confirms through xcb_get_selection_owner that m_window is the owner, then stores the text with that same since and raises m_changeCount. Neither m_owner nor m_changedAt is touched. The only other place that could record them for our write is the XFixes branch of dispatch(), and it returns as soon as notice->owner equals m_window. Our own write therefore leaves both members describing whatever came before it.

The time matters most when since is XCB_CURRENT_TIME, which is 0 and is what m_changedAt holds until a foreign copy has been noticed. The server replaces 0 with its own clock, but we keep the 0. Suppose our first write happens at server time 5000, and another program copies at 9000 before we have handled that notice. Today a second setContents passes 0 again, the server reads it as "now", and the copy from 9000 is overwritten. This is exactly what the comment in setContents says cannot happen.

With the real time recorded, the second setContents passes 5000. The server compares that with 9000 and ignores the request, the owner reply names the other window, and hold() returns false. The same 0 also reaches startKeeper through m_offer->since(). A keeper started with it would take the clipboard unconditionally, even though its since argument exists to stop that.

The owner matters when the clipboard was empty. Say a program copied at 7000 and then closed, so the last notice left m_owner as XCB_WINDOW_NONE. We write with 7000 and succeed, yet m_owner still says that nobody owns the selection. The reading side probably takes that as an empty clipboard and reports no types for text we are serving. After the fix m_owner is m_window, and a read goes to the selection as it would for any other owner.

The exact time is already on its way to us. The XFixes notice for our own write carries selection_timestamp, the time the server stored. The server sends that notice while it handles the set request, so it precedes the reply to the owner query that follows. Once hold() has that reply, the notice is already in the connection's queue. I can take it with waitFor and a limit of 0 ms, which handles what has arrived and then gives up, so a write gains no waiting time.

The tempting small fix is to let dispatch() store the timestamp when it meets our own notice. That would be too late, because the notice is handled only when a later drain or wait for events runs. A second write before then would still pass 0, and the offer would still have been stored with 0. Calling drain() inside hold() is not right either, since it would also consume events that follow our write. A selection clear belonging to the new text could then be handled before that text is stored, and we would believe we hold a clipboard we have lost.

Stopping at our own notice gives the right order on both sides. Events ahead of it belong to the time before our write, so foreign copies are recorded and counted first, and a clear for our previous text applies to that previous text. Events behind it stay queued for the drain that drainLater() has already scheduled, and they meet the new offer. Today a foreign notice still pending from before our write is handled afterwards, so an older copy looks like a newer one.

To recognise the right notice I compare the event's full_sequence with the sequence of the cookie that xcb_set_selection_owner returns. Checking only for m_window as owner would nearly do, but an earlier write of ours that was displaced at once can leave its own notice behind, with an older time. The sequence number ties the notice to this one request. Such a leftover notice still reaches dispatch(), where ignoring it stays correct because it never became our current content.

There is one case without a notice. If we already own the selection and keep() is given a time older than that ownership, the server ignores the request, yet the owner query still names m_window. Today that counts as success and the new text is served, and I want to keep that. waitFor then returns false straight away, and m_changedAt still holds the time of our earlier write, which is also the one the server has. That is why the result of waitFor does not decide the outcome of hold(), and why the offer takes m_changedAt rather than since. I pass false for abortOnChange because a foreign copy ahead of our notice is no reason to stop looking for it.

The quitting path needs one more guard. handOver() can spend time waiting for a clipboard manager, and another program may copy during that wait. The offer has then probably been released, yet startKeeper is still called with m_offer->text() and m_offer->since(). An isHeld() check just before the keeper starts covers this, since there is nothing of ours left to preserve. A copy made after that check is covered by the real time that the keeper now receives.

Both dispatch() and hold() need to recognise an ownership notice for CLIPBOARD, so a small function next to eventType can do the type and selection check for both. One effect callers may notice is that m_notice can now run during a write when a foreign copy was pending. Since it is called whenever dispatch() meets such a copy, I expect the engine to cope, but its callback is worth checking for anything that writes again from inside it.

Tests should use a second connection as the other program. One should write to a clipboard without an owner and check that types() includes plain text and that offer().since() is not 0. Another should write, let the other program copy, write again without running the event loop, and expect false with the other copy intact. A third should have the other program copy while a fake manager delays its answer, and check that no keeper is started.

@@ -20,6 +20,16 @@
 uint8_t eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & 0x7f;
+}
+
+// The notice that `selection` changed owner; null for every other event.
+const xcb_xfixes_selection_notify_event_t *ownerNotice(
+    const xcb_generic_event_t *event, uint8_t xfixesEvent, xcb_atom_t selection)
+{
+    if (xfixesEvent == 0 || eventType(event) != xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return nullptr;
+    const auto *notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+    return notice->selection == selection ? notice : nullptr;
 }
 
 } // namespace
@@ -91,10 +101,10 @@
 void XcbPasteboard::dispatch(const xcb_generic_event_t *event) const
 {
     const uint8_t type = eventType(event);
-    if (m_xfixesEvent != 0 && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        const auto *notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-        // Our own write was counted when we made it.
-        if (notice->selection != m_atoms->atom("CLIPBOARD") || notice->owner == m_window)
+    if (const auto *notice = ownerNotice(event, m_xfixesEvent, m_atoms->atom("CLIPBOARD"))) {
+        // hold() takes the notice of a write that lasted; one that comes here was displaced at
+        // once, and the notice of whoever did that follows.
+        if (notice->owner == m_window)
             return;
         m_owner = notice->owner;
         m_changedAt = notice->selection_timestamp;
@@ -290,8 +300,9 @@
 
 bool XcbPasteboard::setContents(const QString &text, const Formats &formats)
 {
-    // Taken with the time of the copy we read: the server ignores us when anyone copied since,
-    // so a newer copy is never overwritten with older content.
+    // Taken with the time of the last change we know of, our own writes included: the server
+    // ignores us when anyone copied since, so a newer copy is not overwritten with older
+    // content. Before the first known change there is no such time, and we take it as of now.
     return hold(text, formats, m_changedAt);
 }
 
@@ -304,15 +315,32 @@
 {
     if (!isConnected())
         return false;
-    xcb_set_selection_owner(m_connection, m_window, m_atoms->atom("CLIPBOARD"), since);
+    const xcb_atom_t clipboard = m_atoms->atom("CLIPBOARD");
+    const xcb_void_cookie_t taking
+        = xcb_set_selection_owner(m_connection, m_window, clipboard, since);
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_atoms->atom("CLIPBOARD")), nullptr);
+        m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr);
     const bool owned = reply && reply->owner == m_window;
     free(reply);
     drainLater();
     if (!owned)
         return false;
-    m_offer->hold(text, since, formats);
+    // The notice of our write came before that reply, so it is queued by now and nothing is
+    // waited for. It tells the time the server gave us, which `since` does not when it is
+    // XCB_CURRENT_TIME. What is queued before it concerns the previous content and is handled
+    // first; what is queued after it concerns the new text and is left for the drain to come.
+    // Without a notice we owned the clipboard already, and the time of that write still holds.
+    waitFor(
+        [&](const xcb_generic_event_t *event) {
+            const auto *notice = ownerNotice(event, m_xfixesEvent, clipboard);
+            if (!notice || notice->owner != m_window || event->full_sequence != taking.sequence)
+                return false;
+            m_changedAt = notice->selection_timestamp;
+            return true;
+        },
+        0, false);
+    m_owner = m_window;
+    m_offer->hold(text, m_changedAt, formats);
     ++m_changeCount;
     return true;
 }
@@ -350,6 +378,11 @@
             return;
     }
 
+    // Someone may have copied while we waited for the manager: nothing of ours is left to keep.
+    if (!m_offer->isHeld())
+        return;
+    // The keeper takes the clipboard with the time of our write: the server ignores it when
+    // anyone copies before it is ready.
     if (!startKeeper(keeperProgram, m_offer->text(), m_offer->since()))
         return;
     // We go on serving until the keeper has the clipboard: no paste in between finds it empty.
